The recording panel never tells the user any times. The playback slider is a bare position with no scale, so you can't tell how long the selected recording is, or where in it START will begin, without playing it. While a recording runs, nothing shows how much has been captured. Show both on the panel: position and total length for playback, as in `0:30 / 1:15`, and the time written so far for recording. Recordings of an hour or more should read `1:00:00`. Show `-:--` when there is nothing to measure. The times should follow the slider, the selection and the running engine.

The playback box puts a slider and two buttons into its grid, and the recording box puts in two buttons. Neither has any text apart from the title and the button captions. The slider runs from 0 to `QUAVEL_SLIDER_MAX`, so its position is a fraction of a file whose length the user doesn't know. Half way could mean ten seconds in or forty minutes in.

The information already exists. The engine's `play_ring` carries `data_length`, the bytes of sample data in the open play file. `filePath` turns a selected name into a path whose size can be read. `record_ring.file` is the file being written, and its position says how much has gone into it. What is missing is turning bytes into time and putting the result on the panel.

The conversion rests on the recording format. The ring is interleaved left and right, samples are 32-bit integers and the rate is `QUAVEL_SAMPLE_RATE`, which is 48000. One second is therefore 48000 × 2 × 4 = 384000 bytes, after a header of `QUAVEL_WAV_HEADER_SIZE`, 48 bytes. I derive the constant from the sample rate instead of reusing `QUAVEL_RING_SAMPLES`. That number also equals one second today, but it describes a buffer, and somebody may resize the buffer one day.

Take a selected recording of 28,800,048 bytes with the slider at 0 and nothing playing. At present the panel shows the highlighted name and a slider at its left end, and that is all. With the readout, 28,800,000 bytes of samples divided by 384000 give 75 seconds, so it says `0:00 / 1:15`. For a recording in progress whose file position is 4,608,048, there is nothing to see now beyond the lit START button, and the new readout says `0:12`.

For the playback position I use the engine's own `seekOffset` with the slider value, not a proportion computed here. The engine rounds its offsets to multiples of 48 bytes, and the readout should name the place that a seek really goes to. The offset counts from the start of the file, and 0 has the special meaning "just after the header". I subtract the header size and bound the result between 0 and the length, so the special 0 can't turn into a negative time.

There are two sources for the length, and their order matters. If the engine has a play file open, that file is what the slider refers to, even if the user has meanwhile clicked another name in the list. So an open file wins, and the selection counts only when none is open. In that idle case the readout shows where START would begin, because the engine keeps the last slider value to position a newly opened file.

The labels are the awkward part, since the box classes have no members for them and I want to keep the change inside this source file. I create them in the box constructors, give them object names and look them up with `findChild` when the text changes. The grid hands each label to the box's content widget, which then owns and deletes it. Capturing label pointers in lambdas would also work, but the slots need the update as well, and a lookup by name keeps everything in one function that takes the panel.

The update has to happen in several places. The watchdog slot is the main one: after the engine has moved its samples, both files are as current as they will get, so the times are renewed right there. That gives a recording readout that advances with the 500 ms timer. `handle_slider_value` renews them too, so the position follows a drag immediately instead of trailing behind by up to half a second.

`handle_slider_moved` needs its own call. It sets the slider under a `QSignalBlocker` so that the engine's report doesn't come back as a seek, and the blocker also means no `valueChanged` reaches `handle_slider_value`. Hooking only the slider's signal would therefore miss exactly the movement that playback causes.

For the selection I connect to `selectionChanged` of the text widget and not to the list's own `valueChanged`. As far as I know, the list emits `valueChanged` before it installs the new cursor, so reading `files.selection()` in a receiver would probably still give the previous name. `selectionChanged` comes once the cursor is in place. `refreshFileList` also renews the times at its end, so the result there doesn't depend on which signals replacing the text happens to raise.

Some selections don't name a file: an empty line, part of a name left by a mouse drag, or a recording that has been deleted outside the program. `QFileInfo::size()` gives 0 for a missing file, so the length comes out as -48, and anything not above zero becomes `-:--`. A file with only a header gets the same text, which is fair because there is nothing to play. The readout doesn't check the header bytes, so a foreign file with a matching name would show a length even though the engine would refuse it. I accept that, because opening and reading the file on each timer tick seems a poor trade for such a rare case.

Threads shouldn't be a concern. The slots run on the main thread, and the engine's watchdog, which moves samples to and from the files, runs there as well. Reading `file` and `data_length` and calling `ftell` between watchdog runs therefore needs no lock, since the audio side only moves frames through the rings. I leave the ring indices alone, because those are shared with the JACK thread. The price is that the recording time counts samples already written to the file, so it can lag slightly behind the sound. That is also the amount that would be in the file.

Formatting cuts off fractions of a second, as clocks usually do. From one hour on, the text gains an hours field: 1,382,400,000 bytes give `1:00:00`, and one byte less gives `59:59`. Without the hours field a long rehearsal would read as something like `95:07`, which is harder to take in. The readouts go into a new row below the buttons in each box, so the slider and buttons keep their grid cells.

A test can create a file of 28,800,048 bytes with a recording's name in a temporary music folder, select it and expect the playback readout to be `0:00 / 1:15`. Clearing the selection should bring back `-:--`. A second test should call the engine's `sliderChanged` with a large value and check that the position moves, since that path has its signals blocked. For recording, a started engine plus one watchdog run should replace `-:--` with `0:00`, provided the file can be created. The existing checks on latches, seeks and list selection should hold, because the readouts only read the state those checks look at.

@@ -3,22 +3,57 @@
  * found on disk. A pressed button reaches a handle_ slot, which sets the latches and then calls
  * the engine. Stops and position changes reported by the engine come back through slots here, so
  * the buttons and slider follow it. The watchdog timer passes the selected file name to the
- * engine. From construction to destruction the client peer may hold a pointer to the engine, which
- * is set and cleared under the peer's lock.
+ * engine and then renews the two time readouts, which are worked out here from the lengths of the
+ * files and the slider. From construction to destruction the client peer may hold a pointer to the
+ * engine, which is set and cleared under the peer's lock.
  */
 #include "gui/recording.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <cstdio>
+
+#include "core/quavel.h"
 #include "peer/client_peer.h"
 
 // Names this program gives its recordings (see quavel_recorder::makeRecordingName).
 static const char recording_prefix[] = "Quavel-";
 static const char recording_suffix[] = ".wav";
+
+// Object names of the two time readouts, by which set_time finds them in their boxes.
+static const char playback_time_name[] = "playback_time";
+static const char record_time_name[] = "record_time";
+// Stands in a readout while there is no file to measure.
+static const char no_time[] = "-:--";
+
+// Recordings hold interleaved left/right 32-bit samples; this many bytes last one second.
+static constexpr int64_t bytes_per_second = int64_t(QUAVEL_SAMPLE_RATE) * 2 * int64_t(sizeof(int32_t));
+
+// The playing time of that many bytes of samples: m:ss, or h:mm:ss from one hour on. Parts of a
+// second are cut off.
+static QString time_text(int64_t bytes) {
+  const int64_t seconds = bytes / bytes_per_second;
+  const int h = int(seconds / 3600);
+  const int m = int(seconds / 60 % 60);
+  const int s = int(seconds % 60);
+  const QLatin1Char zero('0');
+  if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// A readout without a parent; the grid it is added to gives it one.
+static QLabel *make_time_label(const char *name) {
+  QLabel *label = new QLabel(QLatin1String(no_time));
+  label->setObjectName(QLatin1String(name));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
 
 QuavelPlaybackBox::QuavelPlaybackBox(QWidget *parent)
     : QuavelGroupBox(parent), b_stop(tr("STOP")), b_start(tr("START")), slider(Qt::Horizontal) {
@@ -28,6 +63,7 @@
   grid.addWidget(&slider, 0, 0, 1, 2);
   grid.addWidget(&b_stop, 1, 0);
   grid.addWidget(&b_start, 1, 1);
+  grid.addWidget(make_time_label(playback_time_name), 2, 0, 1, 2);
   // A latched STOP means "not playing"; the latch is just a display state, so setting it here does
   // not call the engine.
   b_stop.setLatched(true);
@@ -40,6 +76,7 @@
   b_start.color = QColor(255, 127, 127, 255);
   grid.addWidget(&b_stop, 0, 0);
   grid.addWidget(&b_start, 0, 1);
+  grid.addWidget(make_time_label(record_time_name), 1, 0, 1, 2);
   b_stop.setLatched(true);
 }
 
@@ -80,6 +117,46 @@
 
 // ---------------------------------------------------------------------------
 
+static void set_time(const QWidget &box, const char *name, const QString &text) {
+  QLabel *label = box.findChild<QLabel *>(QLatin1String(name));
+  if (label != nullptr) label->setText(text);
+}
+
+// "position / length" of the open play file or, when none is open, of the selected recording. In
+// the second case the position is where START would begin.
+static QString playback_text(const QuavelRecording &panel) {
+  const quavel_audio_ring &ring = panel.recorder.play_ring;
+  int64_t length = 0;
+  if (ring.file != nullptr) {
+    // The slider belongs to this file even if another name has been selected since.
+    length = ring.data_length;
+  } else {
+    const QString name = panel.files.selection();
+    // A missing file has size 0, which makes the length negative.
+    if (!name.isEmpty()) length = QFileInfo(panel.recorder.filePath(name)).size() - QUAVEL_WAV_HEADER_SIZE;
+  }
+  if (length <= 0) return QLatin1String(no_time);
+  // The offset counts from the start of the file, and 0 means "just after the header", so the
+  // subtraction can go below zero.
+  const int64_t offset = quavel_recorder::seekOffset(length, panel.playback.slider.value());
+  const int64_t position = qBound<int64_t>(0, offset - QUAVEL_WAV_HEADER_SIZE, length);
+  return time_text(position) + QLatin1String(" / ") + time_text(length);
+}
+
+// The time written to the open recording so far. Samples still in the ring are not counted.
+static QString recording_text(const QuavelRecording &panel) {
+  FILE *file = panel.recorder.record_ring.file;
+  if (file == nullptr) return QLatin1String(no_time);
+  const int64_t length = int64_t(std::ftell(file)) - QUAVEL_WAV_HEADER_SIZE;
+  return time_text(qMax<int64_t>(0, length));
+}
+
+// Renews both readouts. The files are used on the main thread only, so no lock is taken.
+static void show_times(const QuavelRecording &panel) {
+  set_time(panel.playback, playback_time_name, playback_text(panel));
+  set_time(panel.record, record_time_name, recording_text(panel));
+}
+
 QuavelRecording::QuavelRecording(QWidget *parent)
     : QuavelTWidget(parent), grid(this), recorder(quavel_client != nullptr ? &quavel_client->lock : nullptr) {
   grid.addWidget(&playback, 0, 0);
@@ -102,6 +179,8 @@
   connect(&recorder, SIGNAL(playbackStopped()), this, SLOT(handle_stop_playback()));
   connect(&recorder, &quavel_recorder::fileCreated, this, [this](const QString &) { refreshFileList(); });
   connect(&recorder, SIGNAL(sliderChanged(int)), this, SLOT(handle_slider_moved(int)));
+  // selectionChanged comes after the list has its new cursor, so show_times reads the new name.
+  connect(&files, &QPlainTextEdit::selectionChanged, this, [this]() { show_times(*this); });
 
   // Registration comes after the connections, so signals caused by the peer's calls already have
   // their receivers.
@@ -147,6 +226,7 @@
   files.setPlainText(text);
   // The guard matters because -1 would mean "the current line" to updateSelection, not "none".
   if (line >= 0) files.updateSelection(line);
+  show_times(*this);
 }
 
 void QuavelRecording::handle_start_record() {
@@ -175,9 +255,16 @@
   recorder.setPlaying(false);
 }
 
-void QuavelRecording::handle_slider_value(int value) { recorder.seek(value); }
-
-void QuavelRecording::handle_watchdog() { recorder.watchdog(files.selection()); }
+void QuavelRecording::handle_slider_value(int value) {
+  recorder.seek(value);
+  show_times(*this);
+}
+
+void QuavelRecording::handle_watchdog() {
+  recorder.watchdog(files.selection());
+  // The engine may just have opened, extended or closed a file, so the times come after it.
+  show_times(*this);
+}
 
 void QuavelRecording::handle_error(const QString &title, const QString &text) {
   // Opened from the event loop: a modal box here would run the watchdog again
@@ -190,4 +277,6 @@
   // as a seek.
   const QSignalBlocker block(&playback.slider);
   playback.slider.setValue(value);
-}
+  // The blocker also keeps handle_slider_value from renewing the times.
+  show_times(*this);
+}
